The tests for the `history` command only feed it lines that stand for a whole upgrade each. The ledger also holds runs of two lines, a started line and an outcome line with the same run ID, and runs whose outcome never got written. Nothing here would notice if the command listed such a run twice, or showed it as still started. Please cover this: overlapping runs appear once in the table, JSON and CSV forms, an unfinished run appears as interrupted, identical lines without a run ID stay separate, and `--serial` and `--since` choose among the resulting runs.

The fixture writes one fixed history. `WriteHistory` takes no argument, loops over `m_entries` and finishes with a line torn in the middle of a field name. The entries in `m_entries` are built from a time, a device, a serial number, an outcome and a message, so none of them is given a run ID. Every readable line in that history is therefore a complete upgrade.

The ledger itself is richer than that. `LedgerOutcome::Started` marks a run's first line, written as the transfer is about to begin, and a later line with the same `runId` carries the outcome. `ForEachLedgerRun` folds those lines, so that the last one wins, and it gives a started run without an outcome at the end as interrupted, with `kNoOutcomeRecorded` as its message.

The command probably reads its entries through that function or through `ReadLedger`, which folds in the same way. The present tests cannot tell whether it does. With one line per upgrade, a command that simply printed every parsed line would give the same three JSON objects and the same CSV as one that folds. The gap matters because a duplicated row or a run stuck at "started" would mislead whoever reads the history.

I want the evidence at the level of the command's output. Calling `ReadLedger` in the test and comparing it with the program would be shorter, but a mistake in the fold would then appear on both sides and cancel out. Instead, I write the expected runs out by hand from the input lines, and compare the program's JSON and CSV with those.

The first need is a way to write a different history. `WriteHistory` takes the entries to write as a parameter, and the two tests that use it today pass `m_entries`, so their input stays as it is. The torn last line stays in every history written this way, which means that the new cases also read past an unreadable line.

Three small helpers describe run lines. `OfRun` gives an entry a run ID of 32 equal digits, which is the length the ledger uses. `Started` builds a first line with no attempts and no elapsed time, and `WithoutOutcome` turns such a line into what should be shown when nothing follows it. Keeping the last one separate makes the expectation explicit: only the outcome and the message differ from the started line, while the time, device and run ID remain those of the started line.

The sample in `m_runLines` has six lines for four runs. It opens with `m_entries[0]`, a line without a run ID, and then run 1 and run 2 both start before either has ended. Run 2 completes, run 3 starts on the same device, and run 1 fails last. This overlap is what two programs running side by side leave in the file. It also rules out a fold that only joins neighbouring lines, because the two lines of run 1 have three other lines between them.

The order in `m_runs` deserves care. Runs come in the order of their last lines, so run 2, which completes at 23:59:55, stands before run 1, which fails at 00:00:40 on the next day. Run 3 has only its started line from 23:59:58, yet it comes last, because a run without an outcome can be recognised only at the end of the file. Sorting the expectation by time would be wrong here.

For this sample, a command that printed every readable line would return six JSON objects, two of them for run 1. The expected list has four: the older line, run 2 completed, run 1 failed and run 3 interrupted. `ExpectJsonEntries` checks the length first and then each object against `LedgerLine` of the expected entry, so both a duplicate and a stale field make the test fail. The existing JSON check for `m_entries` has exactly this shape, so it moves to the same helper; its size check now compares with the expected list, which holds three entries there.

In the table form I check only what I can be sure of. Four runs and the row of column names make five line ends, the word "started" must not occur, and the row at 23:59:58 must be there, together with the word "interrupted". The message I give started lines is "about to begin", so it cannot match that search by accident. I leave out the padding after "interrupted", because it probably depends on the widths of the other rows. The warning must name line 7, since the torn line follows six readable ones; this confirms that lines are numbered as they stand in the file, not by the runs shown.

The CSV form is compared as a whole with `LedgerCsv(m_runs)`, in the same way as the existing test does with `m_entries`. That covers the order, the run ID column and the message of the interrupted run at once.

Lines without a run ID need the opposite check. If the fold treated the empty ID as an ID like any other, all older lines would collapse into one. The existing three entries already guard against that to some degree, but they differ in every respect that matters. Writing `m_entries[0]` twice and expecting it twice also rules out a fold that drops lines merely because they are equal.

The choices by serial number and time have to act on folded runs, so they get their own rows. Run 1 starts at 23:59:30 on 3 March and fails at 00:00:40 on 4 March. With `--since 2026-03-04` only that run is expected, at its outcome's time; a choice by the start time would return an empty list. With `--since 2026-03-03T23:59:56Z`, run 2 drops out by one second, while run 1 and the interrupted run 3 remain. Adding `--serial SA02` to that leaves run 3 alone, and `--serial SA02` without a date gives run 2 and then run 3.

I leave the existing table of choices alone, because its rows compare times only and cover the date formats well. The new rows compare whole entries instead, since the time alone would not reveal that a started line had been shown without its change to interrupted. The one assumption to confirm by running the tests is that the command hands the interrupted entry on with its other fields untouched, which is what I read from the description of the fold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `velmorin-cli history` over a history file written here: a torn last line
 // is named and skipped, the table, JSON and CSV forms, the --serial and
-// --since choices, and what an empty history and a bad date give.
+// --since choices, runs of a started and an outcome line shown once, and what
+// an empty history and a bad date give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,46 @@
     return entry;
 }
 
+// The entry as a line of the run whose ID is `digit` 32 times over.
+LedgerEntry OfRun(char digit, LedgerEntry entry) {
+    entry.runId = std::string(32, digit);
+    return entry;
+}
+
+// The line a run begins with, before its first attempt.
+LedgerEntry Started(const std::string& time, const std::string& device, const std::string& serial) {
+    LedgerEntry entry = Entry(time, device, serial, LedgerOutcome::Started, "about to begin");
+    entry.attempts = 0;
+    entry.elapsedMs = 0;
+    return entry;
+}
+
+// A started line as the history shows it when no outcome line follows.
+LedgerEntry WithoutOutcome(LedgerEntry entry) {
+    entry.outcome = LedgerOutcome::Interrupted;
+    entry.message = kNoOutcomeRecorded;
+    return entry;
+}
+
+// Checks that `out` is a JSON list of just these entries, in this order.
+void ExpectJsonEntries(const std::string& out, const std::vector<LedgerEntry>& expected) {
+    const auto entries = nlohmann::json::parse(out);
+    ASSERT_EQ(entries.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], nlohmann::json::parse(LedgerLine(expected[i])));
+    }
+}
+
 class HistoryCommandTest : public ::testing::Test {
 protected:
     std::filesystem::path Ledger() const {
         return m_directory.Path() / "velmorin" / "history.jsonl";
     }
 
-    // Three readable lines and a last one torn by a power cut.
-    void WriteHistory() {
+    // These entries, a line each, and a last line torn by a power cut.
+    void WriteHistory(const std::vector<LedgerEntry>& lines) {
         std::string text;
-        for (const LedgerEntry& entry : m_entries) {
+        for (const LedgerEntry& entry : lines) {
             text += LedgerLine(entry) + '\n';
         }
         text += R"({"time":"2026-03-04T09:00:00Z","station":"bench-2","dev)";
@@ -66,10 +97,26 @@
         Entry("2026-03-03T12:30:00Z", "COM201", "SA01", LedgerOutcome::Mismatch,
               "The update file is in inconformity with the device."),
     };
+    // The lines of four runs: an older one without an ID, two that overlap,
+    // and one (3) that never got its outcome line.
+    const std::vector<LedgerEntry> m_runLines = {
+        m_entries[0],
+        OfRun('1', Started("2026-03-03T23:59:30Z", "COM201", "SA01")),
+        OfRun('2', Started("2026-03-03T23:59:40Z", "HID0", "SA02")),
+        OfRun('2', Entry("2026-03-03T23:59:55Z", "HID0", "SA02", LedgerOutcome::Completed,
+                         "Upgrade completion!")),
+        OfRun('3', Started("2026-03-03T23:59:58Z", "HID0", "SA02")),
+        OfRun('1', Entry("2026-03-04T00:00:40Z", "COM201", "SA01", LedgerOutcome::Failed,
+                         "no answer")),
+    };
+    // Those runs as they are shown: in the order of their last lines, the one
+    // without an outcome at the end.
+    const std::vector<LedgerEntry> m_runs = {m_runLines[0], m_runLines[3], m_runLines[5],
+                                             WithoutOutcome(m_runLines[4])};
 };
 
 TEST_F(HistoryCommandTest, ShowsEveryReadableLineInEachForm) {
-    WriteHistory();
+    WriteHistory(m_entries);
     const auto table = History({});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.err.find("history.jsonl line 4 cannot be read; skipped"), std::string::npos)
@@ -85,11 +132,7 @@
     const auto json = History({"--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.err.find("line 4 cannot be read"), std::string::npos);
-    const auto entries = nlohmann::json::parse(json.out);
-    ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i], nlohmann::json::parse(LedgerLine(m_entries[i])));
-    }
+    ExpectJsonEntries(json.out, m_entries);
 
     const auto csv = History({"--csv"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
@@ -101,8 +144,36 @@
     EXPECT_EQ(csv.out, LedgerCsv(m_entries));
 }
 
+TEST_F(HistoryCommandTest, ShowsEachRunOnce) {
+    WriteHistory(m_runLines);
+    const auto table = History({});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.err.find("history.jsonl line 7 cannot be read; skipped"), std::string::npos)
+        << table.err;
+    // The column names and the four runs.
+    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 5) << table.out;
+    EXPECT_EQ(table.out.find("started"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("2026-03-03T23:59:58Z  HID0"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("interrupted"), std::string::npos) << table.out;
+
+    const auto json = History({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectJsonEntries(json.out, m_runs);
+
+    const auto csv = History({"--csv"});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, LedgerCsv(m_runs));
+}
+
+TEST_F(HistoryCommandTest, LinesWithoutRunIdStaySeparate) {
+    WriteHistory({m_entries[0], m_entries[0]});
+    const auto json = History({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectJsonEntries(json.out, {m_entries[0], m_entries[0]});
+}
+
 TEST_F(HistoryCommandTest, ChoosesBySerialNumberAndTime) {
-    WriteHistory();
+    WriteHistory(m_entries);
     struct Row {
         std::vector<std::string> options;
         std::vector<std::string> times;  // of the entries shown, in order
@@ -142,6 +213,27 @@
     EXPECT_EQ(History({"--json", "--csv"}).exitCode, 2);
 }
 
+TEST_F(HistoryCommandTest, ChoosesRunsByTheirLastLine) {
+    WriteHistory(m_runLines);
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<LedgerEntry> runs;  // shown, in order
+    };
+    const Row rows[] = {
+        {{"--serial", "SA02", "--json"}, {m_runs[1], m_runs[3]}},
+        // Run 1 starts before midnight and fails after it.
+        {{"--since", "2026-03-04", "--json"}, {m_runs[2]}},
+        {{"--since", "2026-03-03T23:59:56Z", "--json"}, {m_runs[2], m_runs[3]}},
+        {{"--since", "2026-03-03T23:59:56Z", "--serial", "SA02", "--json"}, {m_runs[3]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        const auto chosen = History(row.options);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        ExpectJsonEntries(chosen.out, row.runs);
+    }
+}
+
 TEST_F(HistoryCommandTest, EmptyHistory) {
     const auto table = History({});
     EXPECT_EQ(table.exitCode, 0);
